The simulator's `audio wav` signal can't use floating-point WAV files, although many audio tools write them by default. A plain float file is refused as "not PCM". A float file with an extensible header is accepted, but its samples are decoded as integers, so the analysis gets near-square noise instead of the recording.

Please make 32-bit and 64-bit float files play at their true level under both kinds of header, with samples beyond full scale limited and NaN samples silent. Extensible files that declare neither PCM nor float should be refused as "not PCM". PCM files must keep working as they do today.

The loader decides what a WAV file holds from the first two bytes of the `fmt ` chunk. It accepts 1, which is PCM, and 0xFFFE, which is the extensible marker, and answers "not PCM" to anything else. Format code 3, IEEE float, falls into that last group. Float is a common export format, so someone who wants to feed a recording to the simulator has to convert it first.

The extensible case is worse than a refusal. 0xFFFE doesn't describe the samples at all. It only says that the real format is given later in the chunk, as a GUID that starts at byte 24. The present lines never look there, so every extensible file is treated as integer PCM. A 32-bit extensible float file passes the check on `bits` and goes to `WavSample`, which knows only integers.

Example values show what comes out. A float sample of 0.5 is stored as 0x3F000000, and 0.25 is stored as 0x3E800000. For four bytes `WavSample` should return the bit pattern unchanged, so these become 1056964608 and 1048576000, or about 0.492 and 0.488 of full scale. A sample of -0.5 is stored as 0xBF000000 and becomes -1090519040, about -0.508. The sign survives and the level is almost entirely lost, so a quiet sine turns into something close to a square wave, with no warning.

With float decoding, 0.5 becomes 1073741824, 0.25 becomes 536870912 and -0.5 becomes -1073741824. I scale by 2147483648 rather than 2147483647, because the result then agrees with left-justified PCM: a 16-bit sample of 0x4000 stands for one half and is also 1073741824 in 32 bits. The same recording exported both ways therefore gives the same level. The exception is +1.0, which has no exact 32-bit integer value and is limited to 2147483647.

I convert while the file is loaded and leave `Generate` alone. The frames vector already holds `int32_t`, and the capture interface delivers 32-bit integers as well. Keeping a second vector of floats would spread the distinction into playback and into the class members, and no caller would gain from it. Converting at load also keeps the per-sample branch off the audio thread.

There are now four facts to carry from the chunk to the decoder: the format code, the channel count, the bit depth and the rate. I gather them in a small `WavFormat` struct, because more loose locals in `ReadWav` would be harder to follow. `ReadFormat` fills it, `CheckFormat` decides whether the combination can be decoded, and `DecodeSample` picks the integer or the float routine. The chunk loop then deals only with chunks.

For an extensible chunk, `ReadFormat` takes the two bytes at offset 24, since the leading bytes of the GUID carry the same code as a plain header. It doesn't compare the rest of the GUID. Files that use another GUID family with the same leading code are accepted as PCM today, and refusing them would break inputs that work. Reading the code is enough to separate integer from float.

The GUID ends at byte 39 of the chunk body, so `ReadFormat` looks for it only when `size` is at least 40. The loop has already refused a chunk that runs past the end of the file, so the size can be trusted at that point. A shorter extensible chunk can't say what it holds. It is taken as PCM, exactly as now, so that a sloppy but usable file doesn't start to fail.

Two kinds of file change from accepted to refused. An extensible file that declares, say, A-law with 8 bits passes the present checks and plays as noise. It now gets "not PCM", the answer a plain A-law header already gets. I keep that message as it stands, because it is still true of every file that receives it, and something may compare the text.

The allowed depths differ by kind. PCM keeps 8, 16, 24 and 32 bits with its present message, and float allows 32 and 64. A float header with any other depth gets its own message, because an answer that lists PCM depths would mislead the person who has to fix the file. This also covers an extensible header that declares float with 16 bits, which is decoded as integers today. The rate limits of 1000 and 384000 Hz apply to both kinds.

Float data can hold values that integer data can't. Peaks above 1.0 are normal in unmastered recordings, so a sample of 1.5 is limited to 2147483647 and a sample of -1.5 to -2147483648. Without the limit the conversion would leave the range of `int32_t`. Infinities end at the same bounds. A NaN would pass through `std::clamp` untouched and give an unspecified result in `std::lround`, so it is tested first and becomes 0.

The bytes in the file are little-endian, and a sample may start at any address, so casting the pointer to `float*` isn't an option. I assemble the bits with `Le32`, twice for a 64-bit sample, and then use `std::memcpy` to move them into a `float` or a `double`. `<cmath>` and `<cstring>` are already included, so no new header is needed.

The frame arithmetic needs no new idea, because `frameBytes` is still the sample size times the channel count. A 64-bit stereo file has 16 bytes a frame, and the division still drops a partial frame. Mono is still copied to both sides, and the second channel still starts one sample further on. `SimPanel` takes the string from `SetWav`, so the new message reaches it without any change there. The description of `audio wav` in the class header lists only PCM depths and should be brought up to date separately.

A test should write small files at 48000 Hz and read them back unpaced through `Read`. A plain float file and an extensible float file with samples 0.5 and -0.5 should both give 1073741824 and -1073741824, in 32 and in 64 bits. Further cases are 1.5, a NaN, a 16-bit float header that is refused, and an extensible header with A-law that gets "not PCM". An extensible PCM file, and one whose chunk has only 16 bytes, should still load as integers.

@@ -5,6 +5,9 @@
  * read is the wall time since Open minus the frames already accounted for, which FramesDue works
  * out for all three. Read then has Generate fill the caller's buffer, adding a per-channel offset
  * to the signal. Open must succeed before frames can be read.
+ *
+ * A WAV signal may hold integer or floating-point samples. Both are turned into 32-bit integers
+ * when the file is loaded, so Generate knows only one kind.
  */
 #include "hardware/sim/SimAudioSource.h"
 
@@ -24,6 +27,20 @@
 // A WAV file larger than this is not a test signal.
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20;
 
+// The format codes of a "fmt " chunk. An extensible chunk names the real format further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What the "fmt " chunk says about the samples. A file without that chunk keeps 0 channels, which
+// CheckFormat refuses.
+struct WavFormat {
+    uint16_t format = kWavPcm; // kWavPcm or kWavFloat, also for an extensible chunk
+    int channels = 0;
+    int bits = 0;
+    double rate = 0.0;
+};
+
 // Little-endian. The top byte is widened before its shift because 0x80 or more moved up 24 bits
 // does not fit a signed int.
 uint32_t Le32(const unsigned char* p)
@@ -49,7 +66,68 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads a PCM WAV file into interleaved stereo frames. "" or what is wrong with it.
+// One floating-point sample of 4 or 8 bytes, scaled to 32 bits so that 0.5 gives 0x40000000, the
+// same as a PCM sample of half scale.
+int32_t FloatSample(const unsigned char* p, int bytes)
+{
+    // The bits are put together as an integer and then copied, so neither the byte order of the
+    // machine nor the alignment of p matters.
+    double v = 0.0;
+    if (bytes == 4) {
+        const uint32_t raw = Le32(p);
+        float single = 0.0f;
+        std::memcpy(&single, &raw, sizeof(single));
+        v = single;
+    } else {
+        const uint64_t raw = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+        std::memcpy(&v, &raw, sizeof(v));
+    }
+    // A NaN would pass through the clamp and has no integer value, so it is silence.
+    if (std::isnan(v))
+        return 0;
+    // Float recordings may exceed 1.0, and 1.0 itself is one step more than an int32_t can hold.
+    return static_cast<int32_t>(std::lround(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0)));
+}
+
+// One sample of either kind as 32 bits.
+int32_t DecodeSample(const unsigned char* p, const WavFormat& fmt)
+{
+    const int bytes = fmt.bits / 8;
+    return fmt.format == kWavFloat ? FloatSample(p, bytes) : WavSample(p, bytes);
+}
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes. "" or what is wrong with it.
+std::string ReadFormat(const unsigned char* body, uint32_t size, WavFormat& fmt)
+{
+    fmt.format = Le16(body);
+    // An extensible chunk has a GUID in bytes 24 to 39, and the GUID begins with the plain format
+    // code. A chunk too short for the GUID cannot name a format and is taken as PCM.
+    if (fmt.format == kWavExtensible)
+        fmt.format = size >= 40 ? Le16(body + 24) : kWavPcm;
+    if (fmt.format != kWavPcm && fmt.format != kWavFloat)
+        return "not PCM";
+    fmt.channels = Le16(body + 2);
+    fmt.rate = Le32(body + 4);
+    fmt.bits = Le16(body + 14);
+    return std::string();
+}
+
+// "" when DecodeSample can handle the format, else what is supported.
+std::string CheckFormat(const WavFormat& fmt)
+{
+    const bool usable = fmt.channels >= 1 && fmt.rate >= 1000 && fmt.rate <= 384000;
+    if (fmt.format == kWavFloat) {
+        if (!usable || (fmt.bits != 32 && fmt.bits != 64))
+            return "unsupported format (float 32 or 64 bits at 1000..384000 Hz)";
+        return std::string();
+    }
+    if (!usable || (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32))
+        return "unsupported format (PCM 8, 16, 24 or 32 bits at 1000..384000 Hz)";
+    return std::string();
+}
+
+// Reads a PCM or floating-point WAV file into interleaved stereo frames. "" or what is wrong with
+// it.
 std::string ReadWav(const std::string& path, std::vector<int32_t>& frames, double& rate)
 {
     std::error_code ec;
@@ -63,7 +141,7 @@
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return "not a WAV file";
-    int channels = 0, bits = 0;
+    WavFormat fmt;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= d.size();) {
@@ -73,14 +151,12 @@
         // d.size().
         if (size > d.size() - body)
             return "a chunk runs past the end of the file";
-        // The fields read below reach up to byte 15 of the chunk, hence the minimum of 16.
+        // The fields that every format has reach up to byte 15 of the chunk, hence the minimum of
+        // 16. ReadFormat looks at the size itself before it reads beyond them.
         if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t format = Le16(&d[body]);
-            if (format != 1 && format != 0xFFFE)
-                return "not PCM";
-            channels = Le16(&d[body + 2]);
-            rate = Le32(&d[body + 4]);
-            bits = Le16(&d[body + 14]);
+            const std::string err = ReadFormat(&d[body], size, fmt);
+            if (!err.empty())
+                return err;
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
             // Only remembered here; samples are decoded after the loop, so "fmt " and "data" may
             // come in either order.
@@ -91,10 +167,12 @@
         // next header is 6 bytes on.
         at = body + size + (size & 1);
     }
-    if (channels < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || rate < 1000 || rate > 384000)
-        return "unsupported format (PCM 8, 16, 24 or 32 bits at 1000..384000 Hz)";
-    const int bytes = bits / 8;
-    const size_t frameBytes = static_cast<size_t>(bytes) * channels;
+    const std::string problem = CheckFormat(fmt);
+    if (!problem.empty())
+        return problem;
+    rate = fmt.rate;
+    const int bytes = fmt.bits / 8;
+    const size_t frameBytes = static_cast<size_t>(bytes) * fmt.channels;
     // Whole frames only; the division drops a partial one at the end. 16-bit stereo has 4 bytes a
     // frame, so 1003 bytes give 250 frames.
     const size_t count = data ? dataBytes / frameBytes : 0;
@@ -103,10 +181,10 @@
     frames.resize(count * 2);
     for (size_t f = 0; f < count; ++f) {
         const unsigned char* p = data + f * frameBytes;
-        frames[2 * f] = WavSample(p, bytes);
+        frames[2 * f] = DecodeSample(p, fmt);
         // Mono is copied to both sides. Channels past the second are skipped, since p advances by
         // the whole frame.
-        frames[2 * f + 1] = channels > 1 ? WavSample(p + bytes, bytes) : frames[2 * f];
+        frames[2 * f + 1] = fmt.channels > 1 ? DecodeSample(p + bytes, fmt) : frames[2 * f];
     }
     return std::string();
 }
